A hexa element accepts any finite inverse of its bubble stiffness, even one that round-off has made impossible for a positive definite matrix. Detect inverses whose diagonal shows this and use the existing plain-brick fallback, so stiffness and stresses don't silently rest on a meaningless condensation.

incompatibleModes sums the bubble stiffness into KaaInv and returns whatever invertSmall reports. According to its declaration, invertSmall returns false only when a pivot vanishes or the inverse is not finite. On a badly conditioned element, a pivot that should be almost zero can come out as a small round-off value of either sign. The inverse is then finite but wrong, and the function still returns true. The amplitudes in gaussStresses are computed from that inverse, and the stiffness probably is too, so nothing tells the user that the element has gone bad.

The bubble stiffness is a sum of G^T D G terms with positive factors, so it should be positive definite for any admissible material. For such a matrix, each diagonal entry multiplied by the same entry of its inverse is at least 1. I save the nine diagonal entries before the in-place inversion and require each product to reach 0.5. A sound inverse stays far above that limit despite ordinary round-off. A residual check against the identity would catch more, but it needs a copy of the whole matrix and a 9 by 9 product for every element. The check belongs in incompatibleModes because gaussStresses already branches on its result. A check in the stiffness alone could leave stresses that do not match the displacements.

Suppose a diagonal entry is 2e8 and its inverse entry comes back as -3e-9. The present code returns true. The new code gets a product of -0.6 and returns false, so alpha stays zero and the stresses are those of the plain brick. With 4e8 and 2.5e-9 the product is 1, and the inverse is used exactly as before. The comparison is written so that a NaN product also fails.

The bound is necessary but not sufficient: an inverse with diagonal entries that are far too large still passes. An element that now falls back will probably be stiffer than a sound condensed one, which is the existing behaviour for a singular bubble stiffness. The comment in gaussStresses has to cover the refused inverse as well. A test should pin down that well-shaped bricks keep their stiffness and stresses, and that an element with a refused inverse gives plain-brick results in both.

@@ -124,7 +124,18 @@
                 KaaInv[9 * a + c] += f * s;
             }
     }
-    return invertSmall(9, KaaInv);
+    // Kaa is positive definite for an admissible material, so each of its diagonal entries times
+    // the same entry of the inverse is at least 1. invertSmall refuses only a vanished pivot or an
+    // inverse that is not finite. Where round-off has swamped a pivot the inverse can be finite and
+    // still break this bound; it is refused here, as condensing with it would spoil the stiffness.
+    // The limit of one half leaves ample room for the round-off of a sound inverse.
+    constexpr double kMinDiagonalProduct = 0.5;
+    double diagonal[9];
+    for (int a = 0; a < 9; ++a) diagonal[a] = KaaInv[10 * a];
+    if (!invertSmall(9, KaaInv)) return false;
+    for (int a = 0; a < 9; ++a)
+        if (!(diagonal[a] * KaaInv[10 * a] >= kMinDiagonalProduct)) return false;
+    return true;
 }
 
 void ElemHexa::computeStiffnessMatrix(DenseMatrix& K) const {
@@ -185,8 +196,9 @@
 }
 
 void ElemHexa::gaussStresses(const double* u, double sigma[8][6]) const {
-    // The amplitudes stay zero if the bubble stiffness cannot be inverted. The stresses are then
-    // those of the plain brick, in line with computeStiffnessMatrix.
+    // The amplitudes stay zero if the bubble stiffness cannot be inverted or its inverse is refused
+    // as unsound. The stresses are then those of the plain brick, in line with
+    // computeStiffnessMatrix.
     double alpha[9] = {};
     double Kua[24 * 9], KaaInv[81];
     if (incompatibleModes(Kua, KaaInv)) {
